The settings dialog gives no sign when an entry is probably a mistake. A postcode that does not have five digits, a malformed e-mail address, the same template name or inspector entered twice, or a photo folder that does not exist all look like correct entries, so the mistake surfaces only later in reports or when photos are needed.

Show a short German note in the group concerned, for values already present as well as newly entered ones. Do not judge a field while the user is still typing in it. The notes only inform: they must not block saving or change any entry.

The layout function builds the dialog from groups of fields and binds each field to its control through makeWidget or addRows. Apart from the postcode's validator, which accepts only digits, up to six, nothing in these places looks at what a field contains once it is bound. The postcode goes into the place row, the e-mail field comes in through addRows, the template names and further inspectors come from rowsGroup, and the photo folder sits in a simple row beside its button. A wrong value in any of them looks exactly like a right one.

These particular values are worth checking because the view can judge them from their text, plus one look at the file system for the folder. The model hands the template names and the inspectors to the report dialog and the template editor after saving, so two equal entries there become two choices that the user cannot tell apart. A photo folder that does not exist is equally easy to detect here, beside the button that chooses another one.

I want hints and not refusals. A foreign postcode can have a length other than five, two colleagues can share a name, and a folder may be on a drive that is not mounted at the moment. A validator or a message box on saving would turn these legitimate cases into obstacles. A label in the group states the suspicion and leaves the decision to the user, and because only the view changes, saving keeps its behaviour.

One helper, addNote, can serve all five places. It takes the group, the line edits to watch and a check function that receives their texts and returns the note's text, or an empty string when there is nothing to say. The label goes at the next free row of the group's grid across both columns, and it is hidden while the check returns an empty text. The check is a plain function pointer, because none of the checks needs any state of its own.

The obvious tool for following a value is observe from the binder, but I avoid it here. A Control stores a single observer, and makeWidget has probably used it already to repaint the field. A second registration could therefore replace the binding and leave the field stale. The line edit's own signals can take any number of listeners, so connecting to them cannot disturb what makeWidget has set up.

Timing matters, because a note that reacts to every key would complain about each postcode until its fifth digit. It would also call a path missing at nearly every letter. So editingFinished triggers the check when the user leaves the field or presses Return, and textChanged triggers it only while the field has no focus. The second case covers values that the model fills in when the window appears, and a folder chosen with the button. This relies on the binder not blocking the widget's signals when it repaints a field, which still has to be checked.

Take a postcode of "1234". Today the field shows it and the dialog says nothing. With the note, leaving the field shows "Deutsche Postleitzahlen haben fünf Stellen." under the place row. Once the user corrects it to "12345" and leaves the field again, postcodeNote returns an empty text and the label disappears. An empty postcode gives no note either, because a field that is not filled in is not a typing mistake.

For the names, take LabeledEdit1 and LabeledEdit2 holding "Firma 1" and "firma 1 ". Today both stand in their rows without comment. The new check trims each name and compares without regard to case, so the group shows "„firma 1“ ist mehrfach eingetragen." Empty fields are skipped, since several unused inspector rows are normal. The label uses plain text format, so a name that contains angle brackets appears as typed and is not read as markup.

The main inspector belongs in the comparison of inspectors, because the report dialog offers PruferEdit together with Edit1 to Edit6, and entering oneself a second time is the likeliest duplicate. PruferEdit is in the inspector group while the other six are in their own group, so the list of watched fields combines the two. I take the line edits from each group with findChildren, which returns them in creation order. That also reaches the e-mail field, which is the last one created at the point where its note is added, and it spares me from building that row by hand.

The photo group needs a small layout change. It uses a QHBoxLayout, which has no room for a line under the field, and addNote expects a grid. A QGridLayout with the field in column 0, the button in column 1 and the stretch on column 0 gives the same arrangement and leaves row 1 for the note. The folder check accepts an empty text or an existing directory, so a path that names a file also gets the note.

The e-mail check stays deliberately loose: some text without blanks, one @, and more such text. Stricter patterns tend to reject addresses that work. A cost I accept is that a note takes up space when it appears, so content below it can move a little. Reserving an empty line in every group would avoid this, but it would make the dialog taller for everyone whose entries are fine.

A test should open the dialog with model values set and check that the postcode note is shown for "1234" and hidden for "12345" and for an empty field. It should check that equal names in PruferEdit and Edit3 produce the duplicate note, and that changing one of them removes it. For the folder it should compare an existing temporary directory with a missing path. One more case should type into a focused field and confirm that the note appears only after the focus leaves, while the control's own text follows the typing as before.

@@ -3,6 +3,7 @@
 #include "gui/formview.h"
 #include "utilities/einstellungenform.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,74 @@
     addRows(grid, form, names, group);
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// Adds a note at the next free row of the group's grid: what `check` finds wrong with the texts
+// of the fields, hidden while it returns an empty text. The note only informs. A field is judged
+// when the user leaves it, not while typing; a text set by the program is judged at once.
+void addNote(QGroupBox *group, const QList<QLineEdit *> &fields, QString (*check)(const QStringList &texts))
+{
+    auto *note = new QLabel(group);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+
+    const auto refresh = [note, fields, check] {
+        QStringList texts;
+        for (const QLineEdit *field : fields)
+            texts << field->text();
+        const QString text = check(texts);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::editingFinished, note, refresh);
+        QObject::connect(field, &QLineEdit::textChanged, note, [field, refresh] {
+            if (!field->hasFocus())
+                refresh();
+        });
+    }
+    refresh();
+}
+
+// A German postcode has five digits; the field takes up to six.
+QString postcodeNote(const QStringList &texts)
+{
+    if (texts.first().isEmpty() || texts.first().size() == 5)
+        return {};
+    return QStringLiteral("Deutsche Postleitzahlen haben fünf Stellen.");
+}
+
+QString emailNote(const QStringList &texts)
+{
+    static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    const QString text = texts.first().trimmed();
+    if (text.isEmpty() || address.match(text).hasMatch())
+        return {};
+    return QStringLiteral("Das ist keine gültige E-Mail-Adresse.");
+}
+
+// Names the first entry that repeats an earlier one; empty fields do not count.
+QString repeatedNote(const QStringList &texts)
+{
+    QStringList seen;
+    for (const QString &text : texts) {
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("„%1“ ist mehrfach eingetragen.").arg(name);
+        seen << name;
+    }
+    return {};
+}
+
+QString folderNote(const QStringList &texts)
+{
+    if (texts.first().isEmpty() || QFileInfo(texts.first()).isDir())
+        return {};
+    return QStringLiteral("Dieser Ordner ist nicht vorhanden.");
 }
 
 void einstellungen(utilities::TEinstellungenForm &f, QWidget *host)
@@ -61,10 +130,13 @@
     place->addWidget(postcode);
     place->addWidget(makeWidget(f.PruferPLZOrtEdit, inspector), 1);
     grid->addLayout(place, placeRow, 1);
+    addNote(inspector, {postcode}, postcodeNote);
     addRows(grid, f,
             {QStringLiteral("PruferTelefonEdit"), QStringLiteral("PruferFAxEdit"),
              QStringLiteral("PruferemailEdit")},
             inspector);
+    // The e-mail field is the last one created so far.
+    addNote(inspector, {inspector->findChildren<QLineEdit *>().constLast()}, emailNote);
     // The check box sits in the field column, under the fields.
     grid->addWidget(makeWidget(f.SachvertaendigeStelleCheckBox, inspector), grid->rowCount(), 1);
     grid->setColumnStretch(1, 1);
@@ -82,14 +154,21 @@
     columns->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(rowsGroup(
+    auto *templates = rowsGroup(
         QStringLiteral("Individuelle Bezeichnung der Prüfberichtsvorlagen"), f,
         {QStringLiteral("LabeledEdit1"), QStringLiteral("LabeledEdit2"), QStringLiteral("LabeledEdit3")},
-        inner));
-    right->addWidget(rowsGroup(QStringLiteral("Mehrere Prüfer / Fachkundige anlegen"), f,
-                               {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
-                                QStringLiteral("Edit4"), QStringLiteral("Edit5"), QStringLiteral("Edit6")},
-                               inner));
+        inner);
+    addNote(templates, templates->findChildren<QLineEdit *>(), repeatedNote);
+    right->addWidget(templates);
+    auto *others = rowsGroup(QStringLiteral("Mehrere Prüfer / Fachkundige anlegen"), f,
+                             {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
+                              QStringLiteral("Edit4"), QStringLiteral("Edit5"), QStringLiteral("Edit6")},
+                             inner);
+    // The report dialog offers PruferEdit, the inspector group's first field, with these six.
+    addNote(others,
+            inspector->findChildren<QLineEdit *>().mid(0, 1) + others->findChildren<QLineEdit *>(),
+            repeatedNote);
+    right->addWidget(others);
     // makeWidget must return a QLabel here; wrapping keeps the note within the right column.
     auto *note = static_cast<QLabel *>(makeWidget(f.AdminLabel, inner));
     note->setWordWrap(true);
@@ -98,9 +177,11 @@
     columns->addLayout(right, 1);
 
     auto *photos = new QGroupBox(f.JvDirectoryEdit1.label(), inner);
-    auto *photoRow = new QHBoxLayout(photos);
-    photoRow->addWidget(makeWidget(f.JvDirectoryEdit1, photos), 1);
-    photoRow->addWidget(makeWidget(f.JvDirectoryEdit1Button, photos));
+    auto *photoGrid = new QGridLayout(photos);
+    photoGrid->addWidget(makeWidget(f.JvDirectoryEdit1, photos), 0, 0);
+    photoGrid->addWidget(makeWidget(f.JvDirectoryEdit1Button, photos), 0, 1);
+    photoGrid->setColumnStretch(0, 1);
+    addNote(photos, photos->findChildren<QLineEdit *>(), folderNote);
     rows->addWidget(photos);
 
     // The buttons are added after the scrolled part.
